The RunMenu tests leave much of the documented menu behaviour unchecked. The case called "End and Home" never presses Home, Left is never pressed, and no test looks at how a horizontal menu is drawn. Also untested are the wheel, mouse buttons acting as keys, actions started by a quick key or a click, and items without a quick key. Please cover these, along with items placed on the top, left and right borders, so that a regression in the menu shows up here. A mouse level changed by one test should not carry over into the next.

The menu tests are built around a four-item sample menu and a table of key scripts, and the table is thinner than it looks. The case named "End and Home" has the script kEnd, kEnter and expects tag 4. Home is not in that script, so the name promises a check that does not exist. If RunMenu ignored Home completely, this case would still pass.

The arrows have a similar gap. The vertical layout is checked against Right, and the horizontal one is checked with Right and Down, but Left is missing in both roles. It should move the bar in a horizontal menu and do nothing in a vertical one. Moving backwards over "Save" is also unchecked, although the skip is a separate decision for each direction.

I add these as rows of the existing table, because its loop already checks the tag, the error code and that the script was fully consumed. Where a key must move the bar back or leave it alone, I start from a tag other than 1. For example, Home with firstTag 3 must return 1, whereas a Home that did nothing would return 3. With firstTag 1, a broken Home would go unnoticed.

The same thinking applies to the cases where an arrow has no effect. Left in a vertical menu starting on tag 3 must still return 3, so a stray move in either direction becomes visible. In the horizontal layout, Left from tag 4 gives 3, and Left from tag 3 gives 1 because it has to jump over "Save". Since the menu's contract promises Home and End for both layouts, both get a horizontal row too.

Quick keys are documented as working in any case, but the table tries only a lower-case 'q' and the lower-case Cyrillic letter. I split the Latin case into lower and upper, and add the capital Cyrillic letter through KeyForChar(0x82). In code page 866 that byte is the capital of 0xA2, which the present row uses. Both letters must return 4.

An item may also have no quick key, which is written as quick 0. That value deserves its own test, because arrow codes such as kDown, 0x5000, have a character byte of 0. A careless comparison would treat Down as the quick key of such an item. With quick set to 0 on the fourth item, the script Down, Enter must return 3, while the careless version would return 4. A snapshot also confirms that the item is drawn without a highlighted letter.

The starting position has two fallbacks worth pinning down. A firstTag that no item carries, 9 in the new row, must start on the first selectable item. When the first item is itself unselectable and the second already is, the first selectable item is "Quit". Enter must then return 3, which separates "first selectable" from "first in the table"; the present row for an unselectable first tag cannot tell the two apart.

Esc is checked for -1 and kEsc, but nothing there shows that the code goes away afterwards. I run the menu once more in the same test, choose with Enter, and expect tag 1 with error code 0. The attribute test has a related weakness: its comment says that the exhausted script closes the menu like Esc, yet the result of RunMenu is dropped. I turn that sentence into two checks, on -1 and on kEsc.

Drawing is the largest gap in the horizontal layout, because the table looks at returned tags and not at the screen. I take one snapshot at the start and one after Right. The items begin at screen columns 12, 19, 26 and 33 on row 6, so a picture of 27 cells starting at column 12 covers them all, with one cell to spare after the last. The gaps must keep the window attribute, and at the start the row below must stay blank, which rules out a menu drawn one item per row.

For actions, the existing test reaches them through Enter. The contract says an action runs when its item is chosen, and a quick key and a click are equally ways of choosing. I give "Open" a counting action, press 'o', click on it, then press Esc. The counter must be 2 and the result -1 with kEsc. This also shows that a click runs the action once, although PushClick scripts both a press and a release. I avoid asserting where the bar stands afterwards, since the contract does not say whether a quick key moves it.

The mouse has two documented roles in addition to pointing at items. At level kMouseKeys, left reads as Enter and right as Esc, wherever the pointer is. I put the bar on "Quit" and click on "Open": the result must be 3, whereas a menu that wrongly took the position into account would return 1. A right click must end with -1 and kEsc. I use the single level rather than both bits together, because the contract does not settle which role wins when both are set.

The wheel reads as Up and Down while the level is not 0. From "Open", WheelDown and Enter must give 3; from "Quit", WheelUp and Enter must give 1. Both moves pass over "Save". At level 0, the same WheelUp from "Quit" must be ignored and leave 3. These expectations rest on the documented behaviour of the mouse level and not on how RunMenu reads its input.

With more tests changing the level, the fixture has to look after it. Today the click test finishes at mouse level 0, while TearDown just ends the screen. Whether UseHeadless resets the level still has to be checked, but the fixture need not depend on it. SetUp remembers MouseLevel() and TearDown puts it back. I prefer that to resetting the level at the end of each test, because an ASSERT that leaves a test early would skip such a line. The action test that clicks still sets kMousePointer itself, so its precondition can be read in place.

Finally, the bad definitions try a single position outside the window, row 4. The window spans columns 10 to 40 with a border, so its inner columns run from 0 to 28 and column 29 is the right border. I add row -1, column -1 and column 29, each expecting kCoords. They sit exactly one cell outside, which catches off-by-one bounds. I leave out an item that starts inside but whose text runs past the edge, because the contract does not clearly say whether that counts as outside.

@@ -1,5 +1,5 @@
 /*
- * Drives RunMenu with scripted keys and clicks inside a bordered window and checks the tag it
+ * Drives RunMenu with scripted keys and mouse events in a bordered window and checks the tag it
  * returns. One sample menu of four items, the second unselectable, serves all the tests, which
  * change only what they need. A returned tag goes with error code 0, while -1 goes with a code
  * that tells Esc from a bad definition. Snapshots queued between keys show how the highlight bar
@@ -53,12 +53,18 @@
  protected:
   void SetUp() override {
     h = &tw::UseHeadless(25, 80);
+    mouseLevel = tw::MouseLevel();
     // The corners are (5,10) and (10,40), so item position (0,1) is screen row 6, column 12, and
     // there is room for four rows.
     ASSERT_NE(tw::OpenWindow(5, 10, 10, 40, tw::kBorderSingle, 0x1F, 0x1F), 0);
   }
-  void TearDown() override { tw::EndScreen(); }
+  void TearDown() override {
+    // Some tests change the level; the next one starts with the level this one found.
+    tw::SetMouseLevel(mouseLevel);
+    tw::EndScreen();
+  }
   tw::HeadlessScreen* h = nullptr;
+  int mouseLevel = 0;
 };
 
 TEST_F(MenuTest, KeysChooseAnItem) {
@@ -74,8 +80,12 @@
       {"Enter on the first", L::Vertical, 1, {key::kEnter}, 1},
       {"Down skips the unselectable item", L::Vertical, 1, {key::kDown, key::kEnter}, 3},
       {"Up wraps round", L::Vertical, 1, {key::kUp, key::kEnter}, 4},
-      {"End and Home", L::Vertical, 1, {key::kEnd, key::kEnter}, 4},
-      {"quick key in any case", L::Vertical, 1, {'q'}, 3},
+      {"Up skips the unselectable item", L::Vertical, 3, {key::kUp, key::kEnter}, 1},
+      {"End", L::Vertical, 1, {key::kEnd, key::kEnter}, 4},
+      {"Home", L::Vertical, 3, {key::kHome, key::kEnter}, 1},
+      {"quick key in lower case", L::Vertical, 1, {'q'}, 3},
+      {"quick key in upper case", L::Vertical, 1, {'Q'}, 3},
+      {"Cyrillic quick key in upper case", L::Vertical, 1, {tw::KeyForChar(0x82)}, 4},  // В
       {"Cyrillic quick key", L::Vertical, 1, {tw::KeyForChar(0xA2)}, 4},  // в
       {"quick key of an unselectable item does nothing", L::Vertical, 1, {'s', 'x', key::kEnter}, 1},
       {"first highlighted tag", L::Vertical, 3, {key::kEnter}, 3},
@@ -83,6 +93,13 @@
       {"horizontal: Right moves", L::Horizontal, 1, {key::kRight, key::kEnter}, 3},
       {"horizontal: Down does not", L::Horizontal, 1, {key::kDown, key::kEnter}, 1},
       {"vertical: Right does not", L::Vertical, 1, {key::kRight, key::kEnter}, 1},
+      {"vertical: Left does not", L::Vertical, 3, {key::kLeft, key::kEnter}, 3},
+      {"horizontal: Left moves", L::Horizontal, 4, {key::kLeft, key::kEnter}, 3},
+      {"horizontal: Left skips the unselectable item", L::Horizontal, 3, {key::kLeft, key::kEnter}, 1},
+      {"horizontal: Up does not", L::Horizontal, 3, {key::kUp, key::kEnter}, 3},
+      {"horizontal: End", L::Horizontal, 1, {key::kEnd, key::kEnter}, 4},
+      {"horizontal: Home", L::Horizontal, 4, {key::kHome, key::kEnter}, 1},
+      {"first tag that no item has", L::Vertical, 9, {key::kEnter}, 1},
   };
   // Keys without effect, such as the quick key of "Save" or an arrow across the layout, are
   // consumed and leave the bar where it was, so the closing Enter shows its position.
@@ -100,6 +117,29 @@
   h->PushKeys({key::kDown, key::kEsc});
   EXPECT_EQ(tw::RunMenu(SampleMenu()), -1);
   EXPECT_EQ(tw::ErrorCode(), tw::err::kEsc);
+  // A choice in the next menu clears the code.
+  h->PushKey(key::kEnter);
+  EXPECT_EQ(tw::RunMenu(SampleMenu()), 1);
+  EXPECT_EQ(tw::ErrorCode(), 0);
+}
+
+TEST_F(MenuTest, StartsOnTheFirstSelectableItem) {
+  tw::Menu m = SampleMenu();
+  // "Save" cannot be selected either, which leaves "Quit" as the first item for the bar.
+  m.items[0].flags = tw::kItemNoSelect;
+  h->PushKey(key::kEnter);
+  EXPECT_EQ(tw::RunMenu(m), 3);
+}
+
+TEST_F(MenuTest, ItemWithoutQuickKey) {
+  tw::Menu m = SampleMenu();
+  m.items[3].quick = 0;
+  h->PushSnapshot();
+  // The character byte of an arrow is 0 too, but Down must move the bar and not choose the item.
+  h->PushKeys({key::kDown, key::kEnter});
+  EXPECT_EQ(tw::RunMenu(m), 3);
+  ASSERT_EQ(h->Snapshots().size(), 1u);
+  EXPECT_TRUE(RegionIs(h->Snapshots()[0], 9, 12, {"Выход"}, {"....."}, kLegend));
 }
 
 TEST_F(MenuTest, AttributesOfTextQuickKeyUnselectableAndBar) {
@@ -107,7 +147,8 @@
   h->PushKey(key::kDown);
   h->PushSnapshot();
   // The script ends after the second snapshot, and the empty script then closes the menu like Esc.
-  tw::RunMenu(SampleMenu());
+  EXPECT_EQ(tw::RunMenu(SampleMenu()), -1);
+  EXPECT_EQ(tw::ErrorCode(), tw::err::kEsc);
   ASSERT_EQ(h->Snapshots().size(), 2u);
   // The bar is as long as the item's own text, four cells for "Open", and also covers its quick
   // letter. An unselectable item shows no quick letter.
@@ -118,6 +159,20 @@
   EXPECT_TRUE(tw::CursorVisible()) << "the cursor comes back";
 }
 
+TEST_F(MenuTest, HorizontalItemsShareOneRow) {
+  h->PushSnapshot();
+  h->PushKey(key::kRight);
+  h->PushSnapshot();
+  h->PushKey(key::kEnter);
+  EXPECT_EQ(tw::RunMenu(SampleMenu(tw::MenuLayout::Horizontal)), 3);
+  ASSERT_EQ(h->Snapshots().size(), 2u);
+  // The items start at screen columns 12, 19, 26 and 33. The gaps between them keep the window's
+  // attribute, and the row below stays blank.
+  EXPECT_TRUE(RegionIs(h->Snapshots()[0], 6, 12, {"Open   Save   Quit   Выход ", std::string(27, ' ')},
+                       {"BBBB...nnnn...q......q.....", std::string(27, '.')}, kLegend));
+  EXPECT_TRUE(RegionIs(h->Snapshots()[1], 6, 12, {}, {"q......nnnn...BBBB...q....."}, kLegend));
+}
+
 TEST_F(MenuTest, ActionsRunAndTheEndFlag) {
   tw::Menu m = SampleMenu();
   int runs = 0;
@@ -131,6 +186,20 @@
   EXPECT_EQ(runs, 12);
 }
 
+TEST_F(MenuTest, QuickKeyAndClickRunTheAction) {
+  tw::SetMouseLevel(tw::kMousePointer);
+  tw::Menu m = SampleMenu();
+  int runs = 0;
+  m.items[0].action = [&] { ++runs; };
+  h->PushKey('o');
+  h->PushClick(6, 12);
+  h->PushKey(key::kEsc);
+  // The menu stays open after both runs, so it is Esc that ends it.
+  EXPECT_EQ(tw::RunMenu(m), -1);
+  EXPECT_EQ(tw::ErrorCode(), tw::err::kEsc);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(MenuTest, MouseClickChoosesAnItem) {
   tw::Menu m = SampleMenu();
   // Row 8 is the third item and column 13 its second letter, so a click anywhere on the text
@@ -146,6 +215,39 @@
   h->PushClick(8, 13);
   h->PushKey(key::kEnter);
   EXPECT_EQ(tw::RunMenu(m), 1) << "no pointer at mouse level 0";
+}
+
+TEST_F(MenuTest, MouseButtonsActAsKeys) {
+  tw::SetMouseLevel(tw::kMouseKeys);
+  tw::Menu m = SampleMenu();
+  m.firstTag = 3;
+  // The clicks fall on "Open", but at this level the position does not count: left is Enter on the
+  // highlighted "Quit" and right is Esc.
+  h->PushClick(6, 13);
+  EXPECT_EQ(tw::RunMenu(m), 3);
+  h->PushClick(6, 13, tw::kMouseRight);
+  EXPECT_EQ(tw::RunMenu(m), -1);
+  EXPECT_EQ(tw::ErrorCode(), tw::err::kEsc);
+}
+
+TEST_F(MenuTest, WheelMovesTheBar) {
+  tw::SetMouseLevel(tw::kMousePointer);
+  tw::Menu m = SampleMenu();
+  tw::MouseEvent wheel;
+  // Like the arrows, the wheel passes over "Save" in both directions.
+  wheel.kind = tw::MouseEvent::Kind::WheelDown;
+  h->PushMouse(wheel);
+  h->PushKey(key::kEnter);
+  EXPECT_EQ(tw::RunMenu(m), 3);
+  m.firstTag = 3;
+  wheel.kind = tw::MouseEvent::Kind::WheelUp;
+  h->PushMouse(wheel);
+  h->PushKey(key::kEnter);
+  EXPECT_EQ(tw::RunMenu(m), 1);
+  tw::SetMouseLevel(0);
+  h->PushMouse(wheel);
+  h->PushKey(key::kEnter);
+  EXPECT_EQ(tw::RunMenu(m), 3) << "no wheel at mouse level 0";
 }
 
 TEST_F(MenuTest, BadDefinitions) {
@@ -163,6 +265,10 @@
        },
        tw::err::kNoSelectable},
       {"item outside the window", [](tw::Menu& m) { m.items[3].row = 4; }, tw::err::kCoords},
+      {"item on the top border", [](tw::Menu& m) { m.items[3].row = -1; }, tw::err::kCoords},
+      // The inner columns are 0 to 28.
+      {"item on the left border", [](tw::Menu& m) { m.items[3].col = -1; }, tw::err::kCoords},
+      {"item on the right border", [](tw::Menu& m) { m.items[3].col = 29; }, tw::err::kCoords},
   };
   for (const Case& c : cases) {
     tw::Menu m = SampleMenu();
